Make the chain operations of a sound component hold up when an element throws. Today an exception during ChainOpen or ChainStart leaves the elements that came before it open or running, although the component itself is not. An exception during ChainStop or ChainClose keeps the remaining elements, and the component itself, from being stopped or closed. After a failed open or start, whatever that call opened or started should be closed or stopped again. A stop or close should reach the whole segment. The caller should still get the first exception. Without exceptions, nothing should change.

A sound component drives the plain elements around it, so one call to its ChainOpen turns into a series of virtual calls on other elements. Each of those calls can run an override that acquires something, such as a file, a device or a worker thread. Such an override can fail, and an exception is probably how some of them report it. The present lines make no provision for that: ChainOpen calls WalkFromStart and then TMMDSPComponent::ChainOpen, with nothing around either call.

The consequence for opening is a half-open segment. If the third element throws, the first two have already been opened, and the component's own TMMDSPComponent::ChainOpen is never reached. Opened() is then false on the component the caller holds, while it is true on elements that the caller may not even know about. ChainStart has the same shape and the same problem with Started().

Teardown fails in the opposite direction. WalkDownAndFromStart calls the next sound component first and then the plain elements from the start of the segment. An exception from any of these calls leaves the function at once, so the elements after it keep their files and threads. ChainClose and ChainStop then also skip their last line, and the component keeps reporting that it is open or started. This is the worse case, because a close that fails is the moment when the other resources most need releasing.

Take a segment of source, X, S1 and Y, where S1 is the component being driven and Y throws in ChainOpen before it counts as opened. Under the present lines source and X stay open, S1 is not open, and the exception reaches the caller. Under the new lines the list taken before the walk holds source, X and Y. After the exception source and X report Opened() and get ChainClose, Y does not and is passed over, and the caller receives the same exception from Y.

For teardown, take the same segment fully open and let X throw in ChainClose. Today source is closed, X throws, and both Y and S1 stay open. With the new lines the exception from X is kept, Y is closed, S1 clears its own state, and only then is the exception from X thrown again. If a second sound component S2 follows Y and throws, the present lines close none of the plain elements at all, whereas the new ones still close source, X and Y.

The undo for opening has to distinguish what this call opened from what was open before. A caller may open a chain whose source is already open for another reason, and closing that source after a failure would do new damage. So I record the elements that are not yet in the wanted state before the walk starts, and afterwards I undo only those of them that have reached it. Opened() and Started() are public and give the answer without any new state in the elements.

Checking the state again at undo time also settles what happens to the element that threw. If its override had already called the base method, it reports Opened() and is closed like the others. If it had not, it never claimed to be open, and cleaning up after itself is its own responsibility. Calling ChainClose on it regardless would be a guess about code that has just failed halfway.

The order of the undo matters as well. Simply reversing the list would close the plain elements from the bottom up, which a regular stop or close does not do. WalkDownAndFromStart takes the next sound component first and then goes down from the start, and the overrides are probably written with that order in mind. The recorded list therefore puts a sound component at the front and keeps the plain elements in chain order, so the undo follows the same order as a regular close or stop.

I considered putting the undo inside WalkFromStart, since pause, restart and reset go through it too. It only receives the operation and a bool, so it would have to recognise ChainOpen by comparing member function pointers. For virtual functions the result of that comparison is unspecified. The alternative is another parameter, and that would change the class declaration for something only two callers need. Keeping the undo in ChainOpen and ChainStart puts each operation next to its counterpart, and pause, restart and reset have no such counterpart to fall back on.

For stop and close, a small class that runs a step, keeps the first exception and throws it at the end is enough. I prefer it to swallowing exceptions, because a file that could not be finished must still be reported. Keeping the first one rather than the last is deliberate: later failures are often consequences of the first. The same class serves the walk and the two methods around it, so the component's own state is cleared even when the walk ends in an exception.

During an undo the situation is different, because an exception is already on its way to the caller. A second one from ChainClose or ChainStop must neither replace it nor end the undo early. Each undo call therefore has its own handler that drops the second exception, and the plain `throw` afterwards passes on the one that caused the failure.

Nested sound components need no special treatment. If S2 fails while opening its own part, its ChainOpen undoes that part first and passes the exception up to S1, which then undoes source, X and Y. If an override in S2 fails after the walk has succeeded, S2 already counts as open, and S1 closes it through its normal ChainClose, which also reaches the elements behind it.

Some things deliberately stay as they are. A failed ChainStart stops what it started but leaves the elements open, because opening was a separate call. The buffer size handed out while opening is not taken back either, since the next ChainOpen passes it again. Callers such as the wave output, which calls ChainOpen, ChainStart, ChainStop and ChainClose on its input, need no change. A caller that closes the chain itself after a failed open gives some elements a second ChainClose. They should tolerate that, because a close already visits elements without asking whether they are open.

A test should use plain elements that record their calls and throw on demand. It should check that a failed open closes exactly the elements that this call opened, that an element opened beforehand stays open, and the same for start. For stop and close it should throw from a plain element and from the next sound component, and check that every other element and the component itself are done, and that the first of two exceptions arrives. One run without exceptions should pin the existing call order.

@@ -4,11 +4,14 @@
  * change at one end clear the other. Formats travel from input to output, BufferLoad requests
  * travel towards the source, and BufferReady travels downstream. Sound components drive the plain
  * elements around them by walking their segment of the chain, up to the next sound component. An
- * element has to be opened before it can be started.
+ * element has to be opened before it can be started. When an element throws, a sound component takes
+ * back what its open or start had done so far, while a stop or close still reaches the rest of the
+ * segment; the first exception goes on to the caller either way.
  */
 #include "audio/MMDSPObj.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace audio {
@@ -38,6 +41,69 @@
 {
     return dynamic_cast<const TMMCustomSoundComponent *>(element) != nullptr;
 }
+
+using ElementState = bool (TMMDSPComponent::*)() const;
+using ElementOperation = void (TMMDSPComponent::*)();
+
+// The elements from start through the next sound component, self left out, that are not in the
+// given state yet. They come in the order of a regular stop or close: the sound component first,
+// then the plain elements down the chain.
+std::vector<TMMDSPComponent *> elementsNotYet(ElementState state, TMMDSPComponent *start,
+                                              const TMMDSPComponent *self)
+{
+    std::vector<TMMDSPComponent *> elements;
+    for (TMMDSPComponent *element = start; element; element = element->Output()) {
+        if (element == self)
+            continue;
+        const bool sound = isSoundComponent(element);
+        if (!(element->*state)())
+            elements.insert(sound ? elements.begin() : elements.end(), element);
+        if (sound)
+            break;
+    }
+    return elements;
+}
+
+// Applies undo to those of the elements that have reached the state since they were collected. Runs
+// while the exception that ended the walk is being handled.
+void takeBack(const std::vector<TMMDSPComponent *> &elements, ElementState state, ElementOperation undo)
+{
+    for (TMMDSPComponent *element : elements) {
+        if (!(element->*state)())
+            continue;
+        try {
+            (element->*undo)();
+        } catch (...) {
+            // Dropped: the caller gets the exception that made the undo necessary, and the other
+            // elements still have their turn.
+        }
+    }
+}
+
+// Runs the steps of a stop or close. A step that throws doesn't keep the later ones from running;
+// the first exception is kept until rethrow.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -390,11 +456,13 @@
 
 void TMMCustomSoundComponent::WalkDownAndFromStart(Operation operation)
 {
+    // Every element gets its turn, even after another one has thrown.
+    FirstFailure failure;
     // The next sound component goes first, so the segments behind it are closed or stopped before
     // the plain elements here are visited.
     for (TMMDSPComponent *element = Output(); element; element = element->Output()) {
         if (isSoundComponent(element)) {
-            (element->*operation)();
+            failure.run([&] { (element->*operation)(); });
             break;
         }
     }
@@ -405,21 +473,41 @@
             continue;
         if (isSoundComponent(element))
             break;
-        (element->*operation)();
-    }
+        failure.run([&] { (element->*operation)(); });
+    }
+    failure.rethrow();
 }
 
 void TMMCustomSoundComponent::ChainOpen()
 {
     // The neighbours open first and receive this component's buffer size; its own state follows
-    // last.
-    WalkFromStart(&TMMDSPComponent::ChainOpen, true);
+    // last. If one of them throws, those opened by this call are closed again; elements that were
+    // open before stay open.
+    bool soundUpstream = false;
+    const std::vector<TMMDSPComponent *> closed =
+        elementsNotYet(&TMMDSPComponent::Opened, StartPoint(soundUpstream), this);
+    try {
+        WalkFromStart(&TMMDSPComponent::ChainOpen, true);
+    } catch (...) {
+        takeBack(closed, &TMMDSPComponent::Opened, &TMMDSPComponent::ChainClose);
+        throw;
+    }
     TMMDSPComponent::ChainOpen();
 }
 
 void TMMCustomSoundComponent::ChainStart()
 {
-    WalkFromStart(&TMMDSPComponent::ChainStart, false);
+    // As in ChainOpen: a failed start stops what it started. The elements stay open, since opening
+    // them was a separate call.
+    bool soundUpstream = false;
+    const std::vector<TMMDSPComponent *> stopped =
+        elementsNotYet(&TMMDSPComponent::Started, StartPoint(soundUpstream), this);
+    try {
+        WalkFromStart(&TMMDSPComponent::ChainStart, false);
+    } catch (...) {
+        takeBack(stopped, &TMMDSPComponent::Started, &TMMDSPComponent::ChainStop);
+        throw;
+    }
     TMMDSPComponent::ChainStart();
 }
 
@@ -440,14 +528,19 @@
 
 void TMMCustomSoundComponent::ChainClose()
 {
-    WalkDownAndFromStart(&TMMDSPComponent::ChainClose);
-    TMMDSPComponent::ChainClose();
+    // The own state is cleared even if the walk ends in an exception.
+    FirstFailure failure;
+    failure.run([this] { WalkDownAndFromStart(&TMMDSPComponent::ChainClose); });
+    failure.run([this] { TMMDSPComponent::ChainClose(); });
+    failure.rethrow();
 }
 
 void TMMCustomSoundComponent::ChainStop()
 {
-    WalkDownAndFromStart(&TMMDSPComponent::ChainStop);
-    TMMDSPComponent::ChainStop();
+    FirstFailure failure;
+    failure.run([this] { WalkDownAndFromStart(&TMMDSPComponent::ChainStop); });
+    failure.run([this] { TMMDSPComponent::ChainStop(); });
+    failure.rethrow();
 }
 
 // Chain threads.
